The example store never writes a data component on a hardware asset, although the configuration API offers them on assets just as on driver sessions and software modules. A reader that dropped or misplaced an asset's settings would pass these tests.

Cover the components of an asset reached through a session name and through a logical name: their order, types and values as written, a nested structure, and typed reads, including text that does not convert. Also cover an asset that carries no components, and check that an asset's components do not show up on the session or module.

The example store declares one hardware asset, "bench", as an empty element with only a name and a resource. The configuration API documents data components for three kinds of owner: a driver session, a software module and a hardware asset. The store therefore leaves the third kind without any content. Nothing read from this store can show whether the components of an asset arrive at all.

That matters because the asset is the one owner that is not looked up directly. A session is found by its name, and the `Store` helper finds a module by its name, but an asset handle comes only from a session reference. An asset's components therefore depend on two steps, the reference and the component collection. I want both steps exercised together, for a session name and for a logical name.

The first thing to change is the store text. "bench" becomes an element with children: a String "Location" with the value "upper shelf", an Integer "Slot" with the value "-7", and a Structure "Calibration". The structure holds a Real "Offset" of "1.5", a Boolean "Valid" of "false", and a String "Note" without a value attribute. This gives direct members and nested members, and it keeps the asset's name and resource as they are.

I also want an asset that carries nothing, because an empty collection is a different answer from a failed call. Removing the components from "bench" again for one test would need a second store text. A second asset, "shelf", is cheaper, but it can only be reached through a session, so a session "Serial" refers to it. That session uses the module "Other" and sets no option.

The new session fits the existing table of session cases. Its row expects the same flags and the same empty driver setup as "Plain", but the resource "ASRL1::INSTR" instead of a null pointer. This is useful in itself, because "Plain" combines default options with no asset, and the two could otherwise be confused. The module count is 0, as it is for "Plain", since both name "Other".

Reaching an asset takes a session lookup followed by `IviConfig_GetSessionHardwareAssetReference`. Several tests need this, so I put it into the fixture as `assetOf`. It reports a failed reference with the error text, in the way the `Store` helpers do. I avoid the plain name `asset` because a test may well have a local variable of that name, which would hide the function.

The initial settings test already contains the right comparison: it walks a collection by index and compares name, type and value with an expected table. Its `Member` struct and its loop are local to that test, though. Copying the loop for assets would leave two versions to maintain. I move it into `expectMembers`, which takes the collection and the expected members as a vector, and the initial settings test calls it with the same six rows.

Moving the loop must not weaken that test. The literal count of 6 becomes the size of the expected vector, which holds six rows, so a missing or extra member still fails. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today when the count is wrong. A null value still means that the value is not compared.

The lookup by name moves out in the same way, as `componentByName`. The `byName` lambda stays as a one-line wrapper, so the typed reads below it keep their form. The helper still returns 0 after a non-fatal failure, and the typed read that receives the 0 should then fail on its own.

The first new test runs for "MyLoad" and for "Bench". With the present store, "bench" has no child elements, so its collection could only have 0 members and there would be no "Calibration" to open. With the new store the count is 3, and index 2 gives "Slot", "Integer" and "-7" as text. The members of "Calibration" are "Offset", "Valid" and "Note" in that order, and "Note" gives the empty text.

The second new test reads typed values. "Slot" gives the integer -7, "Offset" gives the real 1.5, and "Valid" gives `VI_FALSE`. The number 1.5 is exact in binary, so comparing it with `EXPECT_EQ` is sound. The boolean variable starts at 42, so a call that returns success without writing its output does not pass as false.

The same test covers the conversion failure. The API keeps a value as written and converts it on request, and it promises `IVICONFIG_ERROR_CONVERSION` when that does not work. "upper shelf" is neither a number nor a boolean, so the integer, real and boolean reads of "Location" must each return that code, and the code must also be the thread's last error. I do not check the output variables after these failures, because the API comments do not say what they hold.

The third new test checks ownership. "Location" exists only on "bench", so looking it up on the session "MyLoad", on the module "Varnel" or on the asset "shelf" must give `IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND` and set the item to 0. A reader that attached an asset's children to the wrong owner would fail here. "shelf" must also report an empty collection with a successful status. In the other direction, the existing check for a missing "Configurable Initial Settings" structure gains both assets, one without components and one with other components.

The main assumption is that the store reader accepts `DataComponent` elements inside `HardwareAsset` in the same form as inside a session or module. The documented API implies it, but running the tests has to confirm it. All the new handles lie under the fixture's store, so the handle count that `TearDown` compares after closing covers them as well. The opening comment should also name the three owners, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // What a well-formed store answers: driver sessions by name and by logical
 // name, their options and references, virtual and physical names, data
-// components of every type, the built-in default store and the locations.
+// components of every type on sessions, software modules and hardware assets,
+// the built-in default store and the locations.
 #include "ConfigTestSupport.hpp"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace configtest;
 
@@ -32,7 +34,17 @@
     </DataComponent>
   </SoftwareModule>
   <SoftwareModule name="Other"/>
-  <HardwareAsset name="bench" resource="TCPIP::192.0.2.5::5025::SOCKET"/>
+  <!-- "bench" has data components of its own; "shelf" has none. -->
+  <HardwareAsset name="bench" resource="TCPIP::192.0.2.5::5025::SOCKET">
+    <DataComponent name="Location" type="String" value="upper shelf"/>
+    <DataComponent name="Slot" type="Integer" value="-7"/>
+    <DataComponent name="Calibration" type="Structure">
+      <DataComponent name="Offset" type="Real" value="1.5"/>
+      <DataComponent name="Valid" type="Boolean" value="false"/>
+      <DataComponent name="Note" type="String"/>
+    </DataComponent>
+  </HardwareAsset>
+  <HardwareAsset name="shelf" resource="ASRL1::INSTR"/>
   <DriverSession name="MyLoad" softwareModule="Varnel" hardwareAsset="bench"
       cache="false" interchangeCheck="TRUE" queryInstrStatus="1"
       rangeCheck="0" recordCoercions="true" simulate="True" driverSetup="Model:QVX M3">
@@ -47,6 +59,7 @@
     </DataComponent>
   </DriverSession>
   <DriverSession name="Plain" softwareModule="Other"/>
+  <DriverSession name="Serial" softwareModule="Other" hardwareAsset="shelf"/>
   <LogicalName name="Bench" driverSession="MyLoad"/>
 </IviConfigStore>
 )";
@@ -63,6 +76,13 @@
         // The reset closes the store and has to come before the count is compared.
         store_.reset();
         EXPECT_EQ(openHandles(), baseline_) << "handles left open after the store was closed";
+    }
+
+    // The hardware asset that a session, given by name or logical name, refers to.
+    IviHardwareAssetHandle assetOf(const char *name) const {
+        IviHardwareAssetHandle asset = 0;
+        EXPECT_EQ(IviConfig_GetSessionHardwareAssetReference(store_->session(name), &asset), VI_SUCCESS) << lastError().text;
+        return asset;
     }
 
     TempDir dir_;
@@ -88,6 +108,8 @@
     {"MyLoad", {false, true, true, false, true, true}, "Model:QVX M3", "TCPIP::192.0.2.5::5025::SOCKET", 2},
     {"Bench", {false, true, true, false, true, true}, "Model:QVX M3", "TCPIP::192.0.2.5::5025::SOCKET", 2},
     {"Plain", {true, false, false, true, false, false}, "", nullptr, 0},
+    // "Serial" sets only its asset, so it expects the same options as "Plain".
+    {"Serial", {true, false, false, true, false, false}, "", "ASRL1::INSTR", 0},
 };
 
 TEST_F(ExampleStore, SessionsByNameAndLogicalNameWithTheirOptionsAndReferences) {
@@ -223,22 +245,18 @@
     }
 }
 
-TEST_F(ExampleStore, InitialSettingsOfEachTypeInOrderWithTypeAsWritten) {
-    IviDataComponentCollectionHandle members = components(store_->module("Varnel"), "Configurable Initial Settings");
-    struct Member {
-        const char *name, *type, *value;
-    };
-    // Types and values come back as the text written in the store: "BOOLEAN" and "structure" keep
-    // their case, and "-2.5e-1" is not rewritten. "Nested" has no value to compare.
-    const Member expected[] = {
-        {"model", "String", "QVX M2"}, {"Count", "Integer", "3"}, {"Gain", "Real", "-2.5e-1"},
-        {"Armed", "BOOLEAN", "True"},  {"Blob", "Binary", "00ff"}, {"Nested", "structure", nullptr},
-    };
-    ViInt32 count = 0;
+// One data component as the store writes it.
+struct Member {
+    const char *name, *type, *value;  // null value: not compared
+};
+
+// Requires exactly the expected components, in document order, with type and value as written.
+void expectMembers(IviDataComponentCollectionHandle members, const std::vector<Member> &expected) {
+    ViInt32 count = -1;
     ASSERT_EQ(IviConfig_GetDataComponentCount(members, &count), VI_SUCCESS);
-    ASSERT_EQ(count, 6);
+    ASSERT_EQ(count, static_cast<ViInt32>(expected.size()));
     for (ViInt32 i = 1; i <= count; ++i) {
-        const Member &m = expected[i - 1];
+        const Member &m = expected[static_cast<std::size_t>(i - 1)];
         SCOPED_TRACE(m.name);
         IviDataComponentHandle item = 0;
         ASSERT_EQ(IviConfig_GetDataComponentItemByIndex(members, i, &item), VI_SUCCESS);
@@ -251,14 +269,27 @@
             EXPECT_EQ(property(IVICONFIG_VAL_DATA_COMPONENT_VALUE), m.value);
         }
     }
-
-    // Returns 0 after a non-fatal failure if the member is missing, so the typed reads below then
-    // fail on their own.
-    auto byName = [&](const char *name) {
-        IviDataComponentHandle item = 0;
-        EXPECT_EQ(IviConfig_GetDataComponentItemByName(members, name, &item), VI_SUCCESS) << name;
-        return item;
+}
+
+// Returns 0 after a non-fatal failure if the component is missing, so a typed read of the result
+// then fails on its own.
+IviDataComponentHandle componentByName(IviDataComponentCollectionHandle members, const char *name) {
+    IviDataComponentHandle item = 0;
+    EXPECT_EQ(IviConfig_GetDataComponentItemByName(members, name, &item), VI_SUCCESS) << name;
+    return item;
+}
+
+TEST_F(ExampleStore, InitialSettingsOfEachTypeInOrderWithTypeAsWritten) {
+    IviDataComponentCollectionHandle members = components(store_->module("Varnel"), "Configurable Initial Settings");
+    // Types and values come back as the text written in the store: "BOOLEAN" and "structure" keep
+    // their case, and "-2.5e-1" is not rewritten. "Nested" has no value to compare.
+    const std::vector<Member> expected = {
+        {"model", "String", "QVX M2"}, {"Count", "Integer", "3"}, {"Gain", "Real", "-2.5e-1"},
+        {"Armed", "BOOLEAN", "True"},  {"Blob", "Binary", "00ff"}, {"Nested", "structure", nullptr},
     };
+    ASSERT_NO_FATAL_FAILURE(expectMembers(members, expected));
+
+    auto byName = [&](const char *name) { return componentByName(members, name); };
     ViInt32 integer = 0;
     ViReal64 real = 0;
     ViBoolean boolean = VI_FALSE;
@@ -290,6 +321,61 @@
     EXPECT_EQ(none, 0u);
 }
 
+// "Bench" leads to the same asset as "MyLoad", so both give the components written on "bench".
+TEST_F(ExampleStore, HardwareAssetComponentsBySessionNameAndLogicalName) {
+    const std::vector<Member> expected = {
+        {"Location", "String", "upper shelf"}, {"Slot", "Integer", "-7"}, {"Calibration", "Structure", nullptr},
+    };
+    // "Note" has no value attribute and holds the empty text.
+    const std::vector<Member> calibration = {
+        {"Offset", "Real", "1.5"}, {"Valid", "Boolean", "false"}, {"Note", "String", ""},
+    };
+    for (const char *name : {"MyLoad", "Bench"}) {
+        SCOPED_TRACE(name);
+        IviHardwareAssetHandle asset = assetOf(name);
+        ASSERT_NO_FATAL_FAILURE(expectMembers(components(asset), expected));
+        ASSERT_NO_FATAL_FAILURE(expectMembers(components(asset, "Calibration"), calibration));
+    }
+}
+
+TEST_F(ExampleStore, HardwareAssetValuesConvertOnRequest) {
+    IviHardwareAssetHandle asset = assetOf("MyLoad");
+    IviDataComponentCollectionHandle members = components(asset);
+    IviDataComponentCollectionHandle calibration = components(asset, "Calibration");
+    ViInt32 integer = 0;
+    ViReal64 real = 0;
+    // 42 is neither VI_TRUE nor VI_FALSE, so an output left unwritten fails the comparison.
+    ViBoolean boolean = 42;
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViInt32(componentByName(members, "Slot"), IVICONFIG_VAL_DATA_COMPONENT_VALUE, &integer), VI_SUCCESS);
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViReal64(componentByName(calibration, "Offset"), IVICONFIG_VAL_DATA_COMPONENT_VALUE, &real), VI_SUCCESS);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViBoolean(componentByName(calibration, "Valid"), IVICONFIG_VAL_DATA_COMPONENT_VALUE, &boolean), VI_SUCCESS);
+    EXPECT_EQ(boolean, VI_FALSE);
+
+    // "upper shelf" is no number and no boolean, so every typed read of it fails.
+    IviDataComponentHandle location = componentByName(members, "Location");
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViInt32(location, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &integer), IVICONFIG_ERROR_CONVERSION);
+    EXPECT_EQ(lastError().code, IVICONFIG_ERROR_CONVERSION);
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViReal64(location, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &real), IVICONFIG_ERROR_CONVERSION);
+    EXPECT_EQ(lastError().code, IVICONFIG_ERROR_CONVERSION);
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViBoolean(location, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &boolean), IVICONFIG_ERROR_CONVERSION);
+    EXPECT_EQ(lastError().code, IVICONFIG_ERROR_CONVERSION);
+}
+
+// "Location" is written on "bench" alone: neither the session that refers to it, nor that session's
+// module, nor the other asset has it.
+TEST_F(ExampleStore, HardwareAssetComponentsStayWithTheirAsset) {
+    for (IviConfigHandle other : {store_->session("MyLoad"), store_->module("Varnel"), assetOf("Serial")}) {
+        IviDataComponentHandle item = 5;
+        EXPECT_EQ(IviConfig_GetDataComponentItemByName(components(other), "Location", &item),
+                  IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND);
+        EXPECT_EQ(item, 0u);
+    }
+    // An asset without components gives an empty collection, not an error.
+    expectMembers(components(assetOf("Serial")), {});
+}
+
 // The session's own initial settings hold "QVX M4", not the module's "QVX M2".
 TEST_F(ExampleStore, SessionInitialSettingsAndAMissingStructure) {
     IviDataComponentCollectionHandle members = components(store_->session("MyLoad"), "Configurable Initial Settings");
@@ -298,9 +384,11 @@
     EXPECT_EQ(text([&](ViInt32 n, ViChar *b) { return IviConfig_GetDataComponentPropertyViString(model, IVICONFIG_VAL_DATA_COMPONENT_VALUE, n, b); }),
               "QVX M4");
 
-    // "Plain" and "Other" have no data components. Looking up the structure must fail, zero the 5,
-    // and quote the missing name in the error text.
-    for (IviConfigHandle component : {store_->session("Plain"), store_->module("Other")}) {
+    // "Plain", "Other" and the asset of "Serial" have no data components, and the asset of "MyLoad"
+    // has only others. Looking up the structure must fail, zero the 5, and quote the missing name
+    // in the error text.
+    for (IviConfigHandle component :
+         {store_->session("Plain"), store_->module("Other"), assetOf("Serial"), assetOf("MyLoad")}) {
         IviDataComponentHandle item = 5;
         EXPECT_EQ(IviConfig_GetDataComponentItemByName(components(component), "Configurable Initial Settings", &item),
                   IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND);
